The drives in the vehicle rig tests are hard to read at the call. A line such as `Drive(1, false, 1, entity)` does not say what `false` or the second `1` stands for, and the seed has to be repeated just to reach the last argument. The unknown vehicle and map test has a similar problem, because it changes one shared set of options between two runs. Make each rig run in these tests state by name, where it starts, the settings it depends on. The runs themselves and every existing check should stay the same.

`Drive` takes four positional parameters: the vehicle id, a bool for maxed parts, a seed and a second bool for the entity. It then copies them one by one into a `VehicleTestRigOptions`, sets `mapId` to 1 and runs the rig. The function does nothing with these values except pass them on, so its signature is a second, nameless version of a struct whose fields already have good names.

The cost shows at the calls. In `Drive(1, false, 1, entity)` the reader has to go back to the signature to learn that the first `1` is a vehicle and the second a seed. The seed there equals its own default and is written only because `useEntity` comes after it. The types do not protect the caller either. If someone writes `Drive(2, 7)` and means seed 7, it compiles: 7 converts to `true`, so the run gets maxed parts and seed 1, and nothing complains.

I let `Drive` take a `const VehicleTestRigOptions&` and use designated initializers at the calls. The engine headers already rely on C++20 through coroutines, so the language version allows this, and the options struct is a plain aggregate. Enum classes in place of the two bools would also make the calls readable, but they would add types that only translate back into fields the rig already names, and the seed would still stand in the middle. A separate options struct for the tests would duplicate the rig's own.

The entity drive that was `Drive(1, false, 1, true)` gives vehicle 1, level 1 parts, seed 1, the entity switched on and map 1. The new call is `Drive({.vehicleId = 1, .maxLevel = false, .useEntity = entity})`. With `entity` true it gives the same five values, because the rig's defaults for `mapId` and `seed` are both 1. I keep `.maxLevel = false` even though it is the default, since the test compares a new vehicle with a maxed one and the two calls should show that contrast. The mistaken seed from above can no longer slip through: `Drive(2, 7)` does not compile, and a constant 7 given to `.maxLevel` in braces is a narrowing error.

`TheSameSeedGivesTheSameRun` benefits in a slightly different way. Today it writes `Drive(2, false, 7)` twice, and the reader has to compare the two lines to see that they agree. One constant with `.vehicleId = 2` and `.seed = 7`, passed to both drives, makes it plain that the inputs are identical, which is the premise of the exact comparison.

The test for unknown inputs calls `RunVehicleTestRig` directly, because it expects a refusal and `Drive` expects success. It reuses one mutable `o`: it sets `vehicleId` to 99, runs, then has to put `vehicleId` back to 1 before setting `mapId` to 42. If that reset were forgotten, the second run would probably be refused for the vehicle again, and the check for "map 42" would fail for a confusing reason. With separate initializers the second run starts from the defaults, so vehicle 1 comes without a reset. I also give each refusal its own const result instead of overwriting `r`. Both runs still share the one `world`, as they do now.

There is one trade-off. `Drive` no longer pins the map, so the drives follow the rig's default map and seed. If those defaults ever change, the distance expectation of 110 could start to fail. I accept that, because naming the map in every call would bring back the noise I want to remove, and the comment on `Drive` states which defaults the tests count on.

Designators must follow the declaration order of the fields, so `.maxLevel` comes before `.useEntity`, and `.vehicleId` comes before `.seed`. The callback members of the options have no explicit default, so a build that treats missing-field warnings as errors still has to be checked. No new test is needed: the existing expectations keep their bounds and error texts, and they already pin down the behaviour that must not move.

@@ -16,16 +16,11 @@
 namespace {
 
 // The world lives for one call, so nothing of a run carries over to the next; the result is
-// returned by value.
-VehicleTestRigResult Drive(int vehicleId, bool maxLevel, std::uint64_t seed = 1, bool useEntity = false) {
+// returned by value. A call names the options it depends on; the others keep the rig's defaults,
+// which put the run on map 1 with seed 1, every part at level 1 and the rig's own controller.
+VehicleTestRigResult Drive(const VehicleTestRigOptions& options) {
   vengine::World world;
-  VehicleTestRigOptions o;
-  o.useEntity = useEntity;
-  o.vehicleId = vehicleId;
-  o.mapId = 1;
-  o.maxLevel = maxLevel;
-  o.seed = seed;
-  VehicleTestRigResult r = RunVehicleTestRig(world, o);
+  VehicleTestRigResult r = RunVehicleTestRig(world, options);
   // An expectation rather than an assert, because an assert cannot be used in a function that
   // returns a value.
   EXPECT_TRUE(r.ok) << r.error;
@@ -37,8 +32,8 @@
 TEST(TestRigTest, TheDefaultVehicleGoesTheDistanceAndItsUpgradesTakeItTwiceAsFar) {
   // The rig's own controller, and the game's vehicle entity (down force, spin reversal).
   for (bool entity : {false, true}) {
-    const VehicleTestRigResult fresh = Drive(1, false, 1, entity);
-    const VehicleTestRigResult maxed = Drive(1, true, 1, entity);
+    const VehicleTestRigResult fresh = Drive({.vehicleId = 1, .maxLevel = false, .useEntity = entity});
+    const VehicleTestRigResult maxed = Drive({.vehicleId = 1, .maxLevel = true, .useEntity = entity});
     EXPECT_TRUE(fresh.outOfFuel) << entity;
     // One tank of the new Jeep carries it well past the first fuel can at 90 m, with no cans here.
     EXPECT_GE(fresh.distance, 110.0f) << entity;
@@ -50,7 +45,7 @@
 TEST(TestRigTest, EveryVehicleNewAndMaxedDrivesWithoutSinkingIntoTheRoad) {
   for (int id = 1; id <= 6; ++id) {
     for (bool maxLevel : {false, true}) {
-      const VehicleTestRigResult r = Drive(id, maxLevel);
+      const VehicleTestRigResult r = Drive({.vehicleId = id, .maxLevel = maxLevel});
       EXPECT_GT(r.distance, 100.0f) << "vehicle " << id << (maxLevel ? " maxed" : " new");
       EXPECT_EQ(r.framesUnderRoad, 0) << "vehicle " << id << (maxLevel ? " maxed" : " new");
     }
@@ -58,8 +53,9 @@
 }
 
 TEST(TestRigTest, TheSameSeedGivesTheSameRun) {
-  const VehicleTestRigResult a = Drive(2, false, 7);
-  const VehicleTestRigResult b = Drive(2, false, 7);
+  const VehicleTestRigOptions sameRun{.vehicleId = 2, .seed = 7};
+  const VehicleTestRigResult a = Drive(sameRun);
+  const VehicleTestRigResult b = Drive(sameRun);
   // Exact comparison on purpose: a repeated run must match to the last bit.
   EXPECT_EQ(a.distance, b.distance);
   EXPECT_EQ(a.frames, b.frames);
@@ -67,17 +63,13 @@
 
 TEST(TestRigTest, UnknownVehicleOrMapIsAClearError) {
   vengine::World world;
-  VehicleTestRigOptions o;
-  o.vehicleId = 99;
-  VehicleTestRigResult r = RunVehicleTestRig(world, o);
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find("vehicle 99"), std::string::npos) << r.error;
-  // A valid vehicle again, so that the map is what gets refused.
-  o.vehicleId = 1;
-  o.mapId = 42;
-  r = RunVehicleTestRig(world, o);
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find("map 42"), std::string::npos) << r.error;
+  const VehicleTestRigResult badVehicle = RunVehicleTestRig(world, {.vehicleId = 99});
+  EXPECT_FALSE(badVehicle.ok);
+  EXPECT_NE(badVehicle.error.find("vehicle 99"), std::string::npos) << badVehicle.error;
+  // A valid vehicle here, so that the map is what gets refused.
+  const VehicleTestRigResult badMap = RunVehicleTestRig(world, {.vehicleId = 1, .mapId = 42});
+  EXPECT_FALSE(badMap.ok);
+  EXPECT_NE(badMap.error.find("map 42"), std::string::npos) << badMap.error;
 }
 
 // The fixture already is a gtest Test, so only the parameter interface is added.
